Reading the event log back in the agent tests copies every line of text twice just to drop its timestamp. Make that helper cheaper, since its cost grows with the log, while returning exactly the same messages in the same order.

The helper reads the whole event log, decodes it with QString::fromUtf8 and calls split, which builds a QStringList holding a separate QString for each line. The loop then calls mid on each of those strings and so allocates a second QString for the message. The first copy is only there to be cut, and the list that holds the copies is thrown away on return. EventLog allows a log of up to 524288 bytes before rotation, so the work scales with a file that can become large, although the logs in these tests are probably short and the gain per call is then small.

I keep the decoded text in one named QString and walk it with qTokenize, which yields a QStringView per line and builds no list. The timestamp is cut off the view, and only the remaining message is turned into a QString. QStringView::split would also avoid copying the lines, but it still fills a QList of views that nobody needs afterwards. I do not want to keep messages between calls, because tests probably compare the log before and after an event and need a fresh read each time.

For the line "2024-03-04 21:00:00 didWake", the present code allocates a string of 27 characters and then one of 7, "didWake". With views, only the 7-character string is allocated. A line shorter than the 20 characters of the timestamp, such as "abc", gives an empty message both ways, because mid past the end is empty for QString and for QStringView alike. Qt::SkipEmptyParts stays, so the final newline still adds no message.

The views point into the decoded text, so that string has to outlive the loop, and a local variable declared before the loop guarantees it. qTokenize needs the QStringTokenizer header. The helper's result is unchanged, so no new test case is needed: the existing comparisons of message texts and counts should pin down the order, the cut position and the skipped empty lines.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringTokenizer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -44,12 +45,15 @@
     QFile file(EventLog::path());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList messages;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The pattern is used only for its length of 20 characters: "2024-03-04 21:00:00 didWake"
     // becomes "didWake".
-    for (const QString &line : lines)
-        messages.append(line.mid(QStringLiteral("yyyy-MM-dd HH:mm:ss ").size()));
+    const qsizetype timestampLength = QStringLiteral("yyyy-MM-dd HH:mm:ss ").size();
+    // The lines are views into this text, which therefore has to outlive the loop. Only the
+    // messages themselves are copied out of it.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList messages;
+    for (const QStringView line : qTokenize(text, u'\n', Qt::SkipEmptyParts))
+        messages.append(line.mid(timestampLength).toString());
     return messages;
 }
 
